The tests check whether Utf8 accepts or refuses a text, but not the position that Utf8::FirstInvalid reports for a broken one. A wrong offset would pass unnoticed, most likely near the sixteen-byte steps of the check. Please cover the reported position for typical kinds of malformed sequences, after ASCII and after multi-byte characters, and cover npos for valid text.

Utf8 declares two functions: IsValid, and FirstInvalid, which promises the start of the first character that is not well-formed, or npos for valid text. The comment at the top of these tests speaks of IsValid alone, and the fixed texts at the end only ask for true or false. For "доход 😀" followed by a stray 0x98 byte, a check in that style can say that the text is invalid, but it does not say that the error sits at byte 15. An implementation that returned the start of the current block, or the byte where decoding failed, would still satisfy such checks.

The difference matters because the natural mistake is an offset by a few bytes. In 0xF0 0x9F 0x98 at the end of a text, the problem only becomes certain once the text runs out, yet the declared answer is the position of 0xF0. The header also describes two paths, a fast one for ASCII and two-byte letters and a table automaton for the rest, so the position probably has to be carried correctly from one to the other. I therefore want the break to fall at many offsets around the block borders.

I could derive the expected position from Qt, as the validity checks do, by searching for the longest beginning that survives the round trip. That is more work than needed here. If I build a valid text and append a broken sequence, the right answer is simply the size of the valid part. This expectation follows from the header's wording and needs no second decoder. The sequences cover a stray continuation byte, overlong forms, characters cut short, a surrogate, a value above U+10FFFF and the byte 0xFF.

Each valid part has between 0 and 33 characters, once as plain ASCII and once as two-byte letters with an "a" in every third place. With 15 ASCII characters and 0xD0 appended, the expected position is 15, the last byte of the first block. With 10 characters of the mixed kind the valid part is 17 bytes long, so the expected position is 17, which also shows that bytes are counted and not characters. The valid part alone must give npos, and at length 0 this includes the empty text. Each sequence is tried at the end of the text and again with more text and a later 0xFF behind it, so that reporting the last error instead of the first would fail.

The loop never puts a complete three-byte or four-byte character before the break, so a few fixed texts do that. "€ 😀 " takes nine bytes, and a truncated emoji after it must be reported at 9. The loop asserts, in line with the top comment, so one fault does not flood the output. That comment has to mention FirstInvalid as well, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Compares Utf8::IsValid with Qt's own decoder over a large set of byte strings, then checks a few
  * fixed texts directly. All two-byte strings are covered; longer sequences use selected bytes and
  * are moved across block borders. The loops assert rather than expect, so the first disagreement
- * ends the test instead of printing thousands.
+ * ends the test instead of printing thousands. Utf8::FirstInvalid is checked without Qt: a valid
+ * text is broken at a known offset, and that offset must come back.
  */
 #include "engine/Utf8.h"
 
@@ -76,4 +77,32 @@
     EXPECT_FALSE(Utf8::IsValid("Работа в офисе: доход растёт\xD0"));
 }
 
+TEST(Utf8, TheFirstInvalidCharacterIsFoundWhereItStarts) {
+    // A stray continuation byte, two overlong forms, three characters cut short, a surrogate, a
+    // value above U+10FFFF and a byte that UTF-8 never uses.
+    const std::string broken[] = {"\x80",         "\xC0\xAF",     "\xE0\x9F\xBF",     "\xD0", "\xE2\x82",
+                                  "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (std::size_t before = 0; before <= 33; ++before) {
+        std::string letters;
+        for (std::size_t k = 0; k < before; ++k)
+            letters += k % 3 == 2 ? "a" : "ж";
+        for (const std::string& valid : {std::string(before, 'a'), letters}) {
+            ASSERT_EQ(Utf8::FirstInvalid(valid), std::string::npos) << before;
+            for (const std::string& sequence : broken) {
+                const int lead = static_cast<unsigned char>(sequence.front());
+                ASSERT_EQ(Utf8::FirstInvalid(valid + sequence), valid.size()) << lead << " " << before;
+                // A second error further on must not hide the first.
+                const std::string text = valid + sequence + "zж" + std::string(16, 'z') + "\xFF";
+                ASSERT_EQ(Utf8::FirstInvalid(text), valid.size()) << lead << " " << before;
+            }
+        }
+    }
+}
+
+TEST(Utf8, LongerCharactersBeforeTheInvalidOneAreCountedInBytes) {
+    EXPECT_EQ(Utf8::FirstInvalid("доход 😀"), std::string::npos);
+    EXPECT_EQ(Utf8::FirstInvalid("доход 😀\x98"), 15u);
+    EXPECT_EQ(Utf8::FirstInvalid("€ 😀 \xF0\x9F\x98"), 9u);
+}
+
 }  // namespace
